The RTFD and file-container tests leave several documented behaviours unchecked. The round-trip test promises formatting but does not look at a character format, so a style lost on writing would pass unnoticed. Please extend the tests to cover:

- formatting after reading back either form
- identical files in both forms
- attachments that share a name or are no pictures
- the time stamped when the caller gives none
- trees with a nested folder, intact and damaged
- replaced and reserved entry names
- reads of cut-off containers and of packages without their text

Pages depend on this format, so silent losses matter.

The weakest spot is the flattening round trip. After reading the flattened bytes back, the test compares attachments, checks that the first object character sits at index 6, and then writes the document again and expects the same bytes. That last check looks as if it covers formatting, but it only shows that reading and writing agree with each other.

Suppose the writer stopped emitting italic. The text " world" would go out plain, come back plain and be written plain a second time, so `Rtfd::writeFlattened(back, 0)` would still equal `flat`. The text and attachment comparisons would hold as well. With a direct look at the format of "world", the expected value of `fontItalic()` is true and the actual value is false, so the loss shows at once.

I therefore want one helper that knows what `fillSample()` puts into a document and checks it by word. "Hello" must be bold, upright and at `PointSizes::qtFromStored(14)`, which is 10.5 Qt points because the factor is 72/96. "world" must be italic and of normal weight, and "Second" must be neither bold nor italic. The negative checks matter, because a reader that let bold run on past the first picture would otherwise pass.

The helper looks up words rather than fixed positions. `QTextCursor::charFormat()` describes the character before the cursor, so the cursor has to stand one past the first letter of the word. The helper also expects the word to be found. Without that, a missing word would give index -1, and the cursor would quietly report the format at the start of the document. The helper takes a non-const document because a `QTextCursor` needs one.

I could compare whole `QTextCharFormat` values between the original and the document read back, but that is too strict. A reader may set properties explicitly that the original leaves unset, such as a normal weight, and the formats would differ although the text looks the same. Weight, slant and size are what the sample really sets, so those are what I pin. I leave display sizes out, since I would first have to check how they travel through the RTF.

The package form deserves the same check, because it is a second way to store the same document. Both forms are documented as RTF text plus attachment files, so every file named in the flattened container should have the same bytes in the folder. Walking over `entryNames()` of the flattened form and comparing each entry with the file on disk covers TXT.rtf and both pictures. The two writers probably share their code today, and this check keeps them from drifting apart.

Attachments with equal names are a realistic case, since pasted pictures tend to arrive under the same name. `TextAttachments::insert()` is documented to make a repeated name unique, in the form "name 2.ext". Two pictures called "Pasted Graphic.png", one red and one blue, must therefore end up as "Pasted Graphic.png" and "Pasted Graphic 2.png", each with its own bytes. If they collapsed into one entry, a picture would be lost, so the test checks the container's names as well as the bytes.

In the same document I add a file of all 256 byte values called "data.bin". It is no picture, so the document can only show a placeholder for it, and its bytes must still come through untouched. Zero bytes and high bytes are where a careless string conversion would do damage. I insert the text between attachments with an explicit empty `QTextCharFormat`, so that it does not inherit the format of the image before it.

`writeFlattened()` without a time is meant to stamp the current one. I take the clock before and after the call and read the recorded time from the container. Each attribute record ends in the time, the permissions and two zero words, so the time of the last entry starts 16 bytes before the end. It must lie between the two clock readings, which avoids any guess about how long the call takes. Writing the document again with that recorded time must give identical bytes, and this also shows that the other records carry the same stamp.

For the container itself, writing nested folders needs a direct test. I build a tree with "TXT.rtf" and a folder holding "deep.bin", and write it with the time 0x5A6B7C8D. The outer table records two entries and the inner table one, so that word must occur three times. A count of two would mean the folder had lost its own table. Reading the bytes back must give the same names and contents, and writing again with the same time must reproduce them.

Damage inside a folder deserves a case of its own, because a reader could check the outer level well and trust what lies beneath. Cutting the nested container at every length must fail each time. I also build a folder whose one file node takes 10 bytes, 8 for its type and length words and 2 for "hi", but whose recorded size says 11. The outer folder records the inner node's true size, so the mismatch exists only one level down, and the whole container must still be rejected.

The rules of `insert()` are simple to state and easy to break. A second insertion under "a.txt" must leave one entry with the new contents. The names "", "." and ".." must add nothing, and inserting into a regular file must leave it a file with its old bytes. I use a single name for the replacement, because the interface does not say whether a replaced entry keeps its position among others.

Failed reads need a document with content beforehand, or the emptiness check proves nothing. For the flat sample, `flat.chopped(1)` takes one byte from the attribute table at the end, while the RTF text before it is still whole. A lenient reader could accept that and show the text, but the documented result is a failure and an empty document. For packages I refill the document before each attempt: once with TXT.rtf deleted while the pictures remain, and once with a folder that does not exist.

Plain-text extraction promises the same text and the same failures as reading into a document. I add the flattened sample, with its two pictures, to the inputs compared with `TextConverter`. It goes in after the assertion that more than 10 inputs exist, because adding it earlier would let that assertion pass with one test file fewer. A cut container and one without TXT.rtf must fail there too. I check only that they fail, since the wording of the message is not what this function promises.

@@ -2,10 +2,11 @@
  * Exercises FileWrapper, the serialized file tree inside flattened RTFD, and Rtfd, which reads and
  * writes RTFD as a flattened byte array or as a package folder. The container tests build byte
  * strings by hand from little-endian words, check exact output and check that damaged input is
- * rejected. The RTFD tests read real packages and a flat sample, then write documents in both
- * forms and read them back. They compare text, attachment names and bytes, and test that failed
- * reads leave the document empty and failed writes leave the old package as it was. The last test
- * checks that plain-text extraction matches TextConverter for the same input.
+ * rejected, inside nested folders too. The RTFD tests read real packages and a flat sample, then
+ * write documents in both forms and read them back. They compare text, character formats,
+ * attachment names and bytes, and test that failed reads leave the document empty and failed
+ * writes leave the old package as it was. The last test checks that plain-text extraction matches
+ * TextConverter for the same input.
  */
 #include "common/FreshUserTest.h"
 #include "common/TestImages.h"
@@ -16,6 +17,7 @@
 #include "platform/richtext/TextConverter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -80,6 +82,30 @@
     cursor.insertText("Second ", QTextCharFormat());
     // No display size is given for the second picture.
     TextAttachments::insert(cursor, {"blue.png", pngBytes(Qt::blue), {}});
+}
+
+// Checks the character formats fillSample() gives its words, finding each by its text.
+void expectSampleFormats(QTextDocument &document)
+{
+    const QString text = document.toRawText();
+    const auto formatOf = [&](const QString &words) {
+        const qsizetype start = text.indexOf(words);
+        EXPECT_GE(start, 0) << words.toStdString();
+        QTextCursor cursor(&document);
+        // charFormat() describes the character before the cursor, so step past the first one.
+        cursor.setPosition(int(start) + 1);
+        return cursor.charFormat();
+    };
+    const QTextCharFormat bold = formatOf("Hello");
+    EXPECT_EQ(bold.fontWeight(), int(QFont::Bold));
+    EXPECT_DOUBLE_EQ(bold.fontPointSize(), PointSizes::qtFromStored(14));
+    EXPECT_FALSE(bold.fontItalic());
+    const QTextCharFormat italic = formatOf("world");
+    EXPECT_EQ(italic.fontWeight(), int(QFont::Normal));
+    EXPECT_TRUE(italic.fontItalic());
+    const QTextCharFormat plain = formatOf("Second");
+    EXPECT_EQ(plain.fontWeight(), int(QFont::Normal));
+    EXPECT_FALSE(plain.fontItalic());
 }
 
 // --- the container -------------------------------------------------------
@@ -193,6 +219,55 @@
     EXPECT_FALSE(nested.ok());
     // The error must name the depth, not fail in some other way.
     EXPECT_TRUE(nested.errorMessage().contains("deep"));
+}
+
+TEST(FileWrapperTest, insertReplacesAnEntryAndIgnoresReservedNamesAndRegularFiles)
+{
+    FileWrapper folder;
+    folder.insert("a.txt", FileWrapper::regularFile("old"));
+    folder.insert("a.txt", FileWrapper::regularFile("new"));
+    for (const QString &reserved : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        folder.insert(reserved, FileWrapper::regularFile("ignored"));
+    EXPECT_EQ(folder.entryNames(), QStringList{"a.txt"});
+    EXPECT_EQ(folder.fileContents("a.txt"), QByteArray("new"));
+    EXPECT_EQ(folder.entry("b.txt"), nullptr);
+
+    FileWrapper file = FileWrapper::regularFile("bytes");
+    file.insert("a.txt", FileWrapper::regularFile("ignored"));
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_TRUE(file.entryNames().isEmpty());
+    EXPECT_EQ(file.contents(), QByteArray("bytes"));
+}
+
+TEST(FileWrapperTest, nestedFoldersAreWrittenWithTheirOwnTableAndReadBack)
+{
+    FileWrapper folder;
+    folder.insert("deep.bin", FileWrapper::regularFile("deep"));
+    FileWrapper tree;
+    tree.insert("TXT.rtf", FileWrapper::regularFile("{\\rtf1 x}"));
+    tree.insert("folder", folder);
+    const quint32 recorded = 0x5A6B7C8D;
+    const QByteArray good = tree.serialized(recorded);
+    // The outer table records "TXT.rtf" and "folder", the inner one "deep.bin".
+    EXPECT_EQ(good.count(word(recorded)), 3);
+
+    const auto back = FileWrapper::fromSerialized(good);
+    ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+    EXPECT_EQ(back.value().entryNames(), (QStringList{"TXT.rtf", "folder"}));
+    const FileWrapper *inner = back.value().entry("folder");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->entryNames(), QStringList{"deep.bin"});
+    EXPECT_EQ(inner->fileContents("deep.bin"), QByteArray("deep"));
+    EXPECT_EQ(back.value().serialized(recorded), good);
+
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(FileWrapper::fromSerialized(good.left(cut)).ok()) << "cut at " << cut;
+
+    // The inner folder records 11 bytes for a node of 10; the outer folder's own size is right.
+    const QByteArray wrong = word(3) + word(1) + word(4) + "deep" + word(8 + 3) + word(1) + word(2) + "hi";
+    const QByteArray data
+        = "rtfd" + word(0) + word(3) + word(1) + word(6) + "folder" + word(quint32(wrong.size())) + wrong;
+    EXPECT_FALSE(FileWrapper::fromSerialized(data).ok());
 }
 
 // --- RTFD ----------------------------------------------------------------
@@ -263,6 +338,11 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.errorMessage().contains("TXT.rtf"));
     EXPECT_TRUE(document.isEmpty());
+
+    // A container cut short fails as a whole, although the RTF text in it is still complete.
+    ASSERT_TRUE(Rtfd::readFlattened(flat, document).ok());
+    EXPECT_FALSE(Rtfd::readFlattened(flat.chopped(1), document).ok());
+    EXPECT_TRUE(document.isEmpty());
 }
 
 TEST(RtfdTest, aDocumentSurvivesFlatteningWithFormattingAndAttachmentBytes)
@@ -284,6 +364,8 @@
     EXPECT_EQ(textOf(back), textOf(original));
     EXPECT_EQ(attachmentsOf(back), attachmentsOf(original));
     EXPECT_EQ(back.toRawText().indexOf(QChar::ObjectReplacementCharacter), 6);
+    // The byte comparison below would miss a format that is never written, so look at them here.
+    expectSampleFormats(back);
 
     // What we write reads back into exactly the same bytes.
     EXPECT_EQ(Rtfd::writeFlattened(back, 0), flat);
@@ -304,6 +386,14 @@
     ASSERT_TRUE(Rtfd::readPackage(package, back).ok());
     EXPECT_EQ(textOf(back), textOf(original));
     EXPECT_EQ(attachmentsOf(back), attachmentsOf(original));
+
+    expectSampleFormats(back);
+
+    // Both forms of a document hold the same files with the same bytes.
+    const auto flat = FileWrapper::fromSerialized(Rtfd::writeFlattened(original, 0));
+    ASSERT_TRUE(flat.ok());
+    for (const QString &name : flat.value().entryNames())
+        EXPECT_EQ(flat.value().fileContents(name), fileBytes(QDir(package).filePath(name))) << name.toStdString();
 
     // Rewriting with other text drops files the new text no longer has.
     QTextDocument shorter;
@@ -329,6 +419,66 @@
     EXPECT_FALSE(Rtfd::readPackage(temporary.filePath("missing.rtfd"), back).ok());
     // A parent folder that does not exist makes the write fail.
     EXPECT_FALSE(Rtfd::writePackage(original, temporary.filePath("no/such/folder.rtfd")).ok());
+}
+
+TEST(RtfdTest, attachmentsThatShareANameOrAreNoPicturesKeepTheirBytes)
+{
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary.append(char(value));
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    TextAttachments::insert(cursor, {"Pasted Graphic.png", pngBytes(Qt::red), {}});
+    cursor.insertText(" then ", QTextCharFormat());
+    TextAttachments::insert(cursor, {"Pasted Graphic.png", pngBytes(Qt::blue), {}});
+    cursor.insertText(" and ", QTextCharFormat());
+    TextAttachments::insert(cursor, {"data.bin", binary, {}});
+
+    const QByteArray flat = Rtfd::writeFlattened(original, 0);
+    const auto wrapper = FileWrapper::fromSerialized(flat);
+    ASSERT_TRUE(wrapper.ok());
+    // The second picture gets a name of its own instead of replacing the first.
+    EXPECT_EQ(wrapper.value().entryNames(),
+        (QStringList{"TXT.rtf", "Pasted Graphic.png", "Pasted Graphic 2.png", "data.bin"}));
+
+    QTextDocument back;
+    ASSERT_TRUE(Rtfd::readFlattened(flat, back).ok());
+    const QMap<QString, QByteArray> files = attachmentsOf(back);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(files.value("Pasted Graphic.png"), pngBytes(Qt::red));
+    EXPECT_EQ(files.value("Pasted Graphic 2.png"), pngBytes(Qt::blue));
+    EXPECT_EQ(files.value("data.bin"), binary);
+}
+
+TEST(RtfdTest, flatteningWithoutATimeRecordsTheCurrentOne)
+{
+    QTextDocument document;
+    fillSample(document);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QByteArray flat = Rtfd::writeFlattened(document);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // The last record ends in its time, the permissions and two zero words.
+    const quint32 recorded = qFromLittleEndian<quint32>(flat.constData() + flat.size() - 16);
+    EXPECT_GE(qint64(recorded), before);
+    EXPECT_LE(qint64(recorded), after);
+    EXPECT_EQ(Rtfd::writeFlattened(document, recorded), flat);
+}
+
+TEST(RtfdTest, aPackageWithoutItsTextFailsAndLeavesTheDocumentEmpty)
+{
+    QTemporaryDir temporary;
+    const QString package = temporary.filePath("Note.rtfd");
+    QTextDocument document;
+    fillSample(document);
+    ASSERT_TRUE(Rtfd::writePackage(document, package).ok());
+    // The pictures stay in the folder; only the text goes.
+    ASSERT_TRUE(QFile::remove(QDir(package).filePath("TXT.rtf")));
+    EXPECT_FALSE(Rtfd::readPackage(package, document).ok());
+    EXPECT_TRUE(document.isEmpty());
+
+    fillSample(document);
+    EXPECT_FALSE(Rtfd::readPackage(temporary.filePath("missing.rtfd"), document).ok());
+    EXPECT_TRUE(document.isEmpty());
 }
 
 // Recovering pages reads only their words; those must be the words the page shows.
@@ -346,6 +496,11 @@
             inputs.append(fileBytes(dir.filePath(name)));
     }
     ASSERT_GT(inputs.size(), 10);
+    // Also a text written here, with one picture inside a line and one at the end.
+    QTextDocument written;
+    fillSample(written);
+    const QByteArray flat = Rtfd::writeFlattened(written, 0);
+    inputs.append(flat);
     for (const QByteArray &input : inputs) {
         SCOPED_TRACE(input.left(60).toStdString());
         TextConverter converter;
@@ -357,6 +512,11 @@
     }
     // Input that is neither RTF nor flattened RTFD fails.
     EXPECT_FALSE(Rtfd::plainTextOfFlattened("no rtf").ok());
+    // So do a container cut short and one without TXT.rtf.
+    EXPECT_FALSE(Rtfd::plainTextOfFlattened(flat.chopped(1)).ok());
+    FileWrapper noText;
+    noText.insert("other.rtf", FileWrapper::regularFile("{\\rtf1 x}"));
+    EXPECT_FALSE(Rtfd::plainTextOfFlattened(noText.serialized(0)).ok());
 }
 
 } // namespace
